Several conversion checks still pass when the code under test is wrong. IntToText can write outside its buffer or end its text too early. Trimming is not tested with blanks and extra characters mixed. The character-set checks do not include an ordinary character that is absent from a real set. The random sequence does not show the full 32-bit seed. The only negative half in the VQMulDiv cases expects -1, which is also the error value. Please make these checks tell right from wrong, without losing any existing case or changing the library.

The weakness lies in the expectations themselves. Each one compares the right function with a correct value, but the value or the observed quantity is also what some wrong implementation would produce. I want to choose inputs and observations where right and wrong differ, and to keep every case that is already there.

The IntToText check uses a bare `char buf[12]` and looks at the returned pointer and the string it points to. The pointer may be correct even though the function has written somewhere else. Take -2147483648, which fills all twelve bytes with its terminator. A version that stores one extra character before the sign, yet returns `buf`, satisfies both `EXPECT_STREQ` and `EXPECT_GE`. The stray byte lands in memory that the test does not inspect.

I therefore place the twelve bytes inside a larger block, with four guard bytes on each side, all set to `#`. In the same example the byte just before `buf` is no longer `#`, so the comparison with the guard text fails. Overruns of up to four bytes then stay inside the test's own array, so they can be reported instead of damaging unrelated stack memory. A stray write of `#` itself would go unnoticed, but this function has no reason to produce that character.

The position of the terminator is a second gap in the same check. The header says the terminator goes at `end`, the last byte of the buffer. For the value 7, a version that puts the digit at index 9 and the terminator at index 10 still returns a pointer to the string 7, and the present checks accept it. The new check adds the text length to the start offset and expects 11, while this wrong version gives 10. I compare offsets instead of pointers because the test framework prints a `char*` as a string, which would be a poor message here.

In the trimming test, the case with extra characters is `,ab,` with a comma as the extra set. It has no blanks at the ends, so it cannot tell whether the comma is added to the usual blanks or replaces them. The header promises that blanks and extra characters are both removed. With the input ` ,\tab, \n`, an implementation that trims commas alone leaves the whole text untouched, because both ends are blanks, while the documented behaviour gives `ab`.

The opposite mistake is worth pinning down too. Without an extra set, a comma is ordinary text, so ` ,a, b, ` has to become `,a, b,`. Trimming that result again with a comma gives `a, b`, and this also shows that the comma and the space in the middle survive. I reuse one string for both steps because the second call then starts from a text whose ends are known.

The IsCharInSet checks have a simple hole. They expect true for a comma in a set that contains it, false for the zero byte, and false for a null set. A function that returns true for any non-zero character with a non-null set satisfies all three without searching at all. Asking for `a` in the set of space and comma closes this, since that function answers true where false is expected. I also ask for the space, so that the first member of the set is found as well as the last.

The random sequence test compares `got` with `expected`, and `expected` uses only `(seed >> 8) & 0xFFFF`, which is bits 8 to 23 of the seed. In a multiplication the low bits of the product depend only on the low bits of the operands. Dropping bits above 23 after each step therefore never changes a draw. A generator reduced modulo 2^31 gives exactly the same sequence as one reduced modulo 2^32, although the header specifies 2^32. Drawing more numbers or using other limits would not help, so I compare `VQGetRandomSeed()` with the reference seed after every draw.

I also want fixed values next to the two hand-computed draws, because the reference calculation could contain the same mistake as the generator. After the second draw from seed 1 the seed is 282475249. Multiplying by 16807 and reducing modulo 2^32 gives 1622647863, and the next step gives 3095271137. That last value is above 2^31, and a 31-bit reduction would hold 947787489 at the same point. The first three seeds are the same under both reductions, so the check has to reach the fourth. The two extra draws use a limit of 2, and their results do not matter here.

The VQMulDiv table has the least obvious problem. Its only negative half is -10*72/1440, which is -0.5 and rounds to -1. The same -1 is returned for a zero divisor or an overflow. An implementation that wrongly treats negative results as errors therefore returns the expected value and passes. With -50*72/1440, which is -2.5, that implementation still returns -1, while rounding away from zero gives -3. Rounding halves upwards, rounding to even and plain truncation all give -2 there, so one input separates the right rule from several wrong ones.

I place the minus sign on each of the three operands in turn, since an implementation may handle the sign of the divisor separately from the sign of the product. On either side of the half, -49 gives -2.45 and has to become -2, and -51 gives -2.55 and has to become -3. The input -9 gives -0.45 and drops to 0. The positive 2.5 becomes 3. For the wide intermediate, 2147483647*-2/2 has a product below the 32-bit range but a result of -2147483647 that fits.

The error cases read better in a test of their own. While they share a table with ordinary results, -1 means two things and a reader has to work out which. The separate test keeps the zero divisor of 7*1/0 and the overflow of 2147483647*2/1. It adds a zero and a negative numerator over zero, an overflow on the negative side, and -2147483648*-1/1, which exceeds the largest value by exactly one. I do not add a case whose result is -2147483648 itself, because these gaps do not require it.

I considered changing only the expected values or adding a wide random comparison against a second VQMulDiv written in the test. The first cannot work, because the present expectations are correct and only the inputs are weak. The second would hide which rule is broken and would need its own correctness argument. A short table with the fraction next to the unusual rows is easier to check by hand.

Nothing outside these tests has to change, apart from including `<cstring>` for `std::memset` and `std::strlen`. The new expectations follow from the rules in the headers, together with the arithmetic above. If one of them fails, I would treat that as a defect in the function under test and not weaken the check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "foundation/VQMulDiv.h"
@@ -28,10 +29,21 @@
         // Eleven characters for -2147483648 plus the terminator fill the buffer exactly. IntToText
         // works backwards from the last position and returns where the text begins, which must not
         // lie before buf.
-        char buf[12];
-        char* first = IntToText(v, buf + 11);
+        // Guard bytes stand on both sides of the twelve, because the returned pointer alone would
+        // not reveal a stray write.
+        constexpr int kGuard = 4;
+        constexpr int kSize = 12;
+        char block[kGuard + kSize + kGuard];
+        std::memset(block, '#', sizeof(block));
+        char* const buf = block + kGuard;
+        char* first = IntToText(v, buf + kSize - 1);
         EXPECT_STREQ(first, text);
         EXPECT_GE(first, buf);
+        // The terminator belongs in the last position, not merely somewhere behind the digits.
+        EXPECT_EQ(first + std::strlen(text) - buf, kSize - 1) << text;
+        const std::string guard(kGuard, '#');
+        EXPECT_EQ(std::string(block, kGuard), guard) << text;
+        EXPECT_EQ(std::string(buf + kSize, kGuard), guard) << text;
     }
 }
 
@@ -58,6 +70,16 @@
     VQCStringObj b(",ab,");
     TrimText(b, ",");
     EXPECT_EQ(S(b), "ab");
+    // The extra characters are added to the blanks and do not replace them.
+    VQCStringObj mixed(" ,\tab, \n");
+    TrimText(mixed, ",");
+    EXPECT_EQ(S(mixed), "ab");
+    // A comma that is not named as extra is ordinary text, and inside the text it always stays.
+    VQCStringObj commas(" ,a, b, ");
+    TrimText(commas);
+    EXPECT_EQ(S(commas), ",a, b,");
+    TrimText(commas, ",");
+    EXPECT_EQ(S(commas), "a, b");
     VQCStringObj c(" \r\n ");
     TrimText(c);
     EXPECT_EQ(c.GetLength(), 0);
@@ -65,6 +87,9 @@
     TrimText(d);
     EXPECT_EQ(S(d), "a b");
     EXPECT_TRUE(IsCharInSet(',', " ,"));
+    EXPECT_TRUE(IsCharInSet(' ', " ,"));
+    // Only a search of the set can refuse an ordinary character.
+    EXPECT_FALSE(IsCharInSet('a', " ,"));
     // The set ends in a zero byte itself, so a plain strchr would report this character as found.
     EXPECT_FALSE(IsCharInSet('\0', " ,"));
     EXPECT_FALSE(IsCharInSet('a', nullptr));
@@ -118,6 +143,9 @@
         const std::uint64_t expected = ((static_cast<std::uint64_t>(n) * ((seed >> 8) & 0xFFFF)) >> 16) + 1;
         const std::uint32_t got = VQRandom(n);
         ASSERT_EQ(got, expected) << i;
+        // A draw uses only bits 8 to 23 of the seed, so it would be the same with a modulus of 2^31.
+        // The seed itself has to be compared to prove 2^32.
+        ASSERT_EQ(VQGetRandomSeed(), seed) << i;
         ASSERT_GE(got, 1u);
         ASSERT_LE(got, n);
     }
@@ -126,6 +154,13 @@
     VQSetRandomSeed(1);
     EXPECT_EQ(VQRandom(6), 1u);
     EXPECT_EQ(VQRandom(100), 84u);
+    EXPECT_EQ(VQGetRandomSeed(), 282475249u);
+    // The fourth seed is the first one above 2^31. A generator that kept 31 bits would hold
+    // 947787489 there.
+    VQRandom(2);
+    EXPECT_EQ(VQGetRandomSeed(), 1622647863u);
+    VQRandom(2);
+    EXPECT_EQ(VQGetRandomSeed(), 3095271137u);
 }
 
 TEST(RandomTest, OneAndZeroStillAdvance) {
@@ -154,14 +189,44 @@
 
 TEST(MulDivTest, RoundsHalvesAwayFromZero) {
     // The halves are 10*72/1440 = 0.5, giving 1, and -3*3/-2 = 4.5, giving 5, while 0.45 drops to
-    // 0. A zero divisor or a result beyond 32 bits gives -1. In 2147483647*2/2 only the product is
-    // too large, so it must be held in a wider type.
+    // 0. The -1 from -0.5 is also the error value, so -2.5 has to show how negative halves round.
+    // In 2147483647*2/2 only the product is too large, so it must be held in a wider type.
     struct Case {
         std::int32_t a, b, c, expected;
     } cases[] = {
-        {1440, 72, 1440, 72}, {1440, 144, 1440, 144}, {20, 72, 1440, 1}, {10, 72, 1440, 1},  // 0.5 rounds up
-        {9, 72, 1440, 0},     {-10, 72, 1440, -1},    {7, 1, 0, -1},     {2147483647, 2, 1, -1},
-        {2147483647, 2, 2, 2147483647}, {-3, 3, -2, 5},
+        {1440, 72, 1440, 72},
+        {1440, 144, 1440, 144},
+        {20, 72, 1440, 1},
+        {10, 72, 1440, 1},  // 0.5 rounds up
+        {9, 72, 1440, 0},
+        {-9, 72, 1440, 0},
+        {-10, 72, 1440, -1},
+        {50, 72, 1440, 3},
+        // -2.5 with the minus sign on each operand in turn.
+        {-50, 72, 1440, -3},
+        {50, -72, 1440, -3},
+        {50, 72, -1440, -3},
+        {-49, 72, 1440, -2},  // -2.45
+        {-51, 72, 1440, -3},  // -2.55
+        {2147483647, 2, 2, 2147483647},
+        {2147483647, -2, 2, -2147483647},
+        {-3, 3, -2, 5},
     };
     for (const auto& c : cases) EXPECT_EQ(VQMulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
 }
+
+TEST(MulDivTest, ZeroDivisorAndOverflowGiveMinusOne) {
+    // None of these has -1 as its true quotient, so the value can only be the error result. The
+    // last product is 2147483648, one more than the largest value.
+    struct Input {
+        std::int32_t a, b, c;
+    } inputs[] = {
+        {7, 1, 0},
+        {0, 5, 0},
+        {-7, 1, 0},
+        {2147483647, 2, 1},
+        {2147483647, -2, 1},
+        {-2147483647 - 1, -1, 1},
+    };
+    for (const auto& in : inputs) EXPECT_EQ(VQMulDiv(in.a, in.b, in.c), -1) << in.a << "*" << in.b << "/" << in.c;
+}
